The code that records a run is hard to follow. RecordRun mixes preparing its output files, running the program and printing the report. The key=value lines come from long format strings that hold several keys each, with the values listed apart from them and casts in between. The speed report has the same problem, so a new value is easily printed under the wrong key. We want each key to stand beside its value, and RecordRun to read as a short sequence of steps. The printed text, line order, error messages and exit codes must stay the same, because scripts may parse them.

RecordRun does three jobs in one body. It makes the optional outputs, drives the run on the test console, and prints the report. Only the middle job is specific to recording, and it takes few lines: PrepareRun, InstallRecorder, RunOnTestConsole and the closing of the files. The rest surrounds those lines and makes the order of the steps hard to see, although that order matters.

The first awkward part is the set of three blocks for the keys file, the frames file and the model. Each tests whether its option is empty, tries to make the output, calls std::perror with the path and returns 2. The blocks differ only in the attempt and in the path that is named. The failure handling is therefore written three times, and a change to it has to be made three times.

The second awkward part is the report. Four unconditional std::printf calls print eleven keys, and a fifth call prints bound_bytes when a frames file was asked for. In the call that starts with virtual_ms, the format string carries three keys, and the three matching arguments follow on separate lines, two of them wrapped in static_cast to unsigned long long. To check that paused_ms really gets PausedMilliseconds(), I have to count conversions and then count arguments.

That layout has a real risk. Many of these values are plain integers, so swapping two arguments of the same type still compiles and still matches the format. The compiler can check the type of a conversion, but it cannot tell that a number belongs to another key. If the key and the value are arguments of the same call, this kind of slip becomes much easier to notice.

I start with small printing functions. PrintText writes one key, an equals sign, the value and a newline. PrintInteger converts its value with std::to_string and passes it to PrintText. PrintWallTime keeps the %.3f format for the speed figures. With these three, the shape of a report line is no longer spelled out anew for every group of values.

PrintInteger is a template because the values have different integer types. ExitCode and WholeScreenRefreshes are int, NextKey and the sizes are size_t, and Now is uint64_t. A single uint64_t parameter would be shorter, but it would turn a negative int into a huge number. RunOutcome documents ExitCode as meaningful only when the run ended, so a negative value in the other cases is conceivable, and %d prints it with its sign today. std::to_string has overloads for the standard integer types and keeps the sign.

I keep the floating-point case under its own name instead of overloading one function for everything. std::to_string on a double gives six decimals, while the speed lines have three. A separate PrintWallTime makes the choice of format explicit at the call. The speed keys are assembled as "speed_" + name + "_ms" and "speed_traced_" + name + "_ms", so each median stands next to the key that it is printed under.

For the outputs I add OpenOutputs, which tries the three in their present order with an else-if chain and remembers the path of the first that fails. One std::perror after the chain then reports it. The chain matters: once the keys file fails, neither the frames file nor the model is attempted, just as the early returns ensure now. Between the failed attempt and std::perror there is only a pointer assignment and a test, so errno still belongs to the failed attempt.

I considered a helper that takes a path and a callable and wraps one attempt, but the three attempts have little in common beyond the test for an empty option. WriteKeysFile also needs the keys, the frames attempt assigns FramesFile, and OpenModel takes a prefix. Three lambdas would hide more than they save. I also leave the decision about the exit code in RecordRun, so OpenOutputs returns a bool and RecordRun returns 2 when it is false.

The report goes into PrintRun, which receives the options, the keys and the outcome. It has to be called after the frames file is closed, because bound_bytes comes from ReadFrames on that same path, and buffered frames might otherwise be missing from it. RecordRun closes FramesFile and then the model before it prints, and the PrintRun call sits at that point. I note the requirement in the comment above PrintRun, since the function can now be read apart from its caller.

Take a run with category Coder that ends with exit code 0 and no frames path. Today the first call prints category=Coder, end=ended and exit_code=0 on three lines. The new code prints the same three lines through two PrintText calls and one PrintInteger call. The remaining eight keys follow in the same order, and bound_bytes is left out in both versions because FramesPath is empty. A median of 1.5 milliseconds for Coder gives speed_Coder_ms=1.500 before and after.

Now take a frames path in a directory that does not exist. Today std::fopen returns null, std::perror prints the path with the system's reason, and RecordRun returns 2 before PrepareRun is reached. Under the new lines the second branch of the chain sets failed to the address of options.FramesPath, the same std::perror call runs once, OpenOutputs returns false and RecordRun returns 2. A keys file asked for in the same call has already been written by then, in both versions. Nothing has been printed to standard output in either case.

The comment above RecordRun needs a small correction, because the function no longer does the printing itself. I reword it to say that it records one run and prints its report, and keep the part about the exit code. The new helpers sit in the same unnamed namespace as their callers, so nothing outside can depend on them. <string> is already needed for std::string and also provides std::to_string, so no include changes.

A test for this should pin down the text, not the helpers. One useful check compares the complete standard output of a recorded run with a stored copy, once with a frames file and once without, so that the order and the optional last line are both covered. A second check passes an unwritable path for each of the three outputs and expects exit code 2 with that path in the message. The speed figures vary from run to run, so there a check can only cover the keys and the three decimals.

@@ -119,6 +119,22 @@
   return "?";
 }
 
+// One key=value line on standard output.
+void PrintText(const std::string& key, const std::string& value) {
+  std::printf("%s=%s\n", key.c_str(), value.c_str());
+}
+
+// The same for a count, an exit code or a virtual time, whatever its integer type.
+template <typename Integer>
+void PrintInteger(const std::string& key, Integer value) {
+  PrintText(key, std::to_string(value));
+}
+
+// The same for a wall time, with three decimals.
+void PrintWallTime(const std::string& key, double milliseconds) {
+  std::printf("%s=%.3f\n", key.c_str(), milliseconds);
+}
+
 bool WriteKeysFile(const std::string& path, const std::vector<Keystroke>& keys) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
@@ -127,43 +143,54 @@
   return std::fclose(file) == 0 && written;
 }
 
-// Prints the run's schedule and screens; returns the process exit code.
+// Writes the keys file and opens the frames file and the model, each if it was asked for.
+// Stops at the first that fails: says why on standard error and returns false.
+bool OpenOutputs(const Options& options, const std::vector<Keystroke>& keys) {
+  const std::string* failed = nullptr;
+  if (!options.KeysPath.empty() && !WriteKeysFile(options.KeysPath, keys))
+    failed = &options.KeysPath;
+  else if (!options.FramesPath.empty() &&
+           !(FramesFile = std::fopen(options.FramesPath.c_str(), "wb")))
+    failed = &options.FramesPath;
+  else if (!options.ModelPrefix.empty() && !OpenModel(options.ModelPrefix))
+    failed = &options.ModelPrefix;
+  if (failed) std::perror(failed->c_str());
+  return !failed;
+}
+
+// The report of a finished run. Reads the frames file back, so that must be closed.
+void PrintRun(const Options& options, const std::vector<Keystroke>& keys,
+              const RunOutcome& outcome) {
+  PrintText("category", options.Category);
+  PrintText("end", EndName(outcome.How));
+  PrintInteger("exit_code", outcome.ExitCode);
+  PrintInteger("keys", keys.size());
+  PrintInteger("keys_used", TestConsole.NextKey);
+  PrintInteger("key_bytes", TerminalBytesOf(keys).size());
+  PrintInteger("virtual_ms", TestConsole.Now);
+  PrintInteger("paused_ms", PausedMilliseconds());
+  PrintInteger("pauses", TestConsole.Pauses.size());
+  PrintInteger("frames", FramesWritten);
+  PrintInteger("whole_screen_frames", TestConsole.WholeScreenRefreshes);
+  if (!options.FramesPath.empty())
+    PrintInteger("bound_bytes", ChangedGlyphBytes(ReadFrames(options.FramesPath)));
+}
+
+// Records one run and prints its report; returns the process exit code.
 int RecordRun(const Options& options) {
   std::vector<Keystroke> keys = WholeRunKeys(options.Category);
   if (keys.empty()) {
     std::fprintf(stderr, "zefbench-record: unknown category %s\n", options.Category.c_str());
     return 2;
   }
-  if (!options.KeysPath.empty() && !WriteKeysFile(options.KeysPath, keys)) {
-    std::perror(options.KeysPath.c_str());
-    return 2;
-  }
-  if (!options.FramesPath.empty() && !(FramesFile = std::fopen(options.FramesPath.c_str(), "wb"))) {
-    std::perror(options.FramesPath.c_str());
-    return 2;
-  }
-  if (!options.ModelPrefix.empty() && !OpenModel(options.ModelPrefix)) {
-    std::perror(options.ModelPrefix.c_str());
-    return 2;
-  }
+  if (!OpenOutputs(options, keys)) return 2;
   PrepareRun(options, keys);
   InstallRecorder();
   RunOutcome outcome = RunOnTestConsole(RunProgram);
   if (FramesFile && std::fclose(FramesFile) != 0) return 2;
   FramesFile = nullptr;
   if (!CloseModel()) return 2;
-  std::printf("category=%s\nend=%s\nexit_code=%d\n", options.Category.c_str(),
-              EndName(outcome.How), outcome.ExitCode);
-  std::printf("keys=%zu\nkeys_used=%zu\nkey_bytes=%zu\n", keys.size(), TestConsole.NextKey,
-              TerminalBytesOf(keys).size());
-  std::printf("virtual_ms=%llu\npaused_ms=%llu\npauses=%zu\n",
-              static_cast<unsigned long long>(TestConsole.Now),
-              static_cast<unsigned long long>(PausedMilliseconds()), TestConsole.Pauses.size());
-  std::printf("frames=%llu\nwhole_screen_frames=%d\n", static_cast<unsigned long long>(FramesWritten),
-              TestConsole.WholeScreenRefreshes);
-  if (!options.FramesPath.empty())
-    std::printf("bound_bytes=%llu\n",
-                static_cast<unsigned long long>(ChangedGlyphBytes(ReadFrames(options.FramesPath))));
+  PrintRun(options, keys, outcome);
   return 0;
 }
 
@@ -186,7 +213,7 @@
 }
 
 int MeasureSpeed(Options options) {
-  std::printf("speed_runs=%d\n", options.SpeedRuns);
+  PrintInteger("speed_runs", options.SpeedRuns);
   for (std::string_view category : CategoryNames) {
     std::vector<Keystroke> keys = WholeRunKeys(category);
     std::vector<double> plain, traced;
@@ -195,8 +222,8 @@
       traced.push_back(TimedRun(options, keys, true));
     }
     std::string name(category);
-    std::printf("speed_%s_ms=%.3f\nspeed_traced_%s_ms=%.3f\n", name.c_str(), MedianOf(plain),
-                name.c_str(), MedianOf(traced));
+    PrintWallTime("speed_" + name + "_ms", MedianOf(plain));
+    PrintWallTime("speed_traced_" + name + "_ms", MedianOf(traced));
   }
   return 0;
 }
